The two SkippedTests checks repeat each other's setup. Each looks up the running program's path, makes and checks its own temporary directory for the ctest entry, and writes out its own regular expression for ctest's line about that entry. The failure messages convert the captured output by hand every time, so the conditions are hard to read among the plumbing. If ctest's line format or the entry's setup changes, two places need the same correction. State each of these once for both tests. Keep the test names, the checks, the expected exit statuses and the failure texts as they are.

Both SkippedTests tests follow the same course. They start this test program again with chosen arguments and compare its exit status, then run the ctest entry in a scratch tree and look for the entry's line in some output. The steps are the same, but each test spells them out for itself, and that is what I want to remove.

The most fragile repetition is the regular expression. One test matches `\d+ - `, then kEntry, then ` \(Skipped\)`, behind a prefix of asterisks and `tree: `. The other matches the same core with ` \(Failed\)` and no prefix. Both describe one format, the line in which ctest gives a test number, a name and a result. If that format changes, someone has to find and correct both, and the escaped backslashes make it easy to correct them differently.

The second repetition is the scratch directory. Each test declares a QTemporaryDir, asserts isValid(), and builds the path named tree inside it before it calls runEntry. The first test also needs that path afterwards, because it writes ctest-output.log there and the later pattern expects the name tree in front of the entry. So the directory has to outlive the runEntry call, and I cannot simply make it a local variable of runEntry.

A googletest fixture suits this lifetime. A class called SkippedTests owns the QTemporaryDir, checks it in SetUp, and offers tree() and runEntry(filter). The tests become TEST_F on the same suite name, so their full names stay SkippedTests.ATestProgramWhoseTestsAllSkipFailsCI and SkippedTests.ATestProgramThatRunsNoTestFailsCI, and any filter that selects them still does. An alternative is to have runEntry return both the directory and the outcome, but that needs another type and leaves each test to check the directory.

The fixture moves one thing in time. Today the directory is created after the loop over programs, so an invalid directory stops a test only at that point. With SetUp, an invalid directory fails the test before any program starts. The result is a failure in both cases, and the same condition is asserted, so I accept the earlier stop. A machine without a usable temporary directory cannot complete these tests anyway.

googletest does not allow TEST and TEST_F to share a suite name within one program. Both tests of the suite here therefore have to change together. Another file that adds plain TEST cases to a suite named SkippedTests would clash, but the name is so specific to this job that there is probably none. The DISABLED_SkippedTestsChild tests form a separate suite and need no directory, so they stay plain TEST cases.

runEntry keeps its logic. It still makes the tree, copies CTestTestfile.cmake from the build into it, sets GTEST_FILTER and GTEST_ALSO_RUN_DISABLED_TESTS, and runs LUMARET_CTEST with the entry's name as an anchored pattern. Only the source of the path differs, since it asks tree() instead of taking a parameter. I define it outside the class so that the class itself stays short. As today, it can be called once per tree, because QFile::copy refuses to overwrite an existing file, and each test calls it once.

The runs of the program itself get a helper, runSelf. It takes a description, the arguments, the expected status and optionally an environment, starts QCoreApplication::applicationFilePath(), and does the EXPECT_EQ on the status. It returns the Outcome, because the second test goes on to look for "no test ran" when the expected status is 1. I keep that extra check in the second test. The first test also expects 1, for Skips together with Fails, and there the reason is a failed test and not an empty run, so a shared check would be wrong.

Take that pair as an example. The present loop calls runProgram with childArguments of Skips and Fails, expects status 1, and on a mismatch prints "Skips Fails", a newline and the program's output. With runSelf, the description passed in is the same joined string, the expected status is still 1, and the printed text is put together in the same order. The one visible difference is that googletest reports the line of the check inside runSelf. The description tells the runs apart, just as it has to now, when every run of a loop shares one line.

The pattern becomes entryPattern, which takes the result word and returns the pattern text. For Failed it gives `\d+ - `, kEntry and ` \(Failed\)`, which is exactly what the second test builds today. For Skipped, the first test puts `\*\*\* +tree: ` in front of the returned text and gets its present expression character for character. I return a QString and not a QRegularExpression because that prefix belongs to the script's account alone and has to be joined on before the expression is compiled.

For the messages, I give Outcome an output operator that writes its output through toStdString(). The checks can then stream said or tested directly. Since Outcome lives in the unnamed namespace together with the operator, argument-dependent lookup finds it from inside googletest's Message. The bytes that reach the message are the same as now. The operator leaves out the status, because the EXPECT_EQ checks already print it and adding it would alter the failure texts. The new code names std::ostream and std::string itself, so I include their headers directly.

There is also a small awkwardness in runProgram: the working directory comes before the environment in its parameters. The script call and the second test's loop set an environment but no directory, so they have to pass an empty {} in between. Only runEntry sets both. Putting env before directory lets those calls drop the placeholder. The types are QProcessEnvironment and QString, which do not convert into each other, so a call left with its two named arguments in the old order would fail to compile instead of running wrongly.

I leave the two tables of programs separate. One lists child tests and derives the arguments from them, while the other carries descriptions, raw arguments and environments. Merging them would force descriptions onto the first table that only repeat its test names. I also leave the handling of CI in the script loop alone, because removing the variable and then perhaps setting it happens in one place only.

No new test is needed, since the file consists of the tests themselves and every condition in them remains. What has to hold afterwards is that both tests keep their names, that the script loop still expects 1 under CI and 0 otherwise, and that the run with the unmatched filter still expects a nonzero status from ctest. For review, I would compare the two assembled patterns with the present ones, because a pattern that became too loose would still pass and would weaken the check without anyone noticing.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The entry of this file (platform/harness.cmake).
@@ -26,8 +29,14 @@
     QString output;
 };
 
-Outcome runProgram(const QString& program, const QStringList& arguments, const QString& directory = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.output.toStdString();
+}
+
+Outcome runProgram(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), const QString& directory = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -54,19 +63,48 @@
     return {QStringLiteral("--gtest_filter=") + names.join(QLatin1Char(':')), QStringLiteral("--gtest_also_run_disabled_tests")};
 }
 
-// Runs this file's ctest entry as the build made it, with the given filter, in a tree of its own
-// (`tree`, made here), so that the build's own ctest logs stay as they are.
-Outcome runEntry(const QString& tree, const QString& filter)
+// Runs this test program again and checks that it exits with `status`; `what` names the run if it
+// does not.
+Outcome runSelf(const std::string& what, const QStringList& arguments, int status,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    if (!QDir().mkpath(tree)
-        || !QFile::copy(lumaret::test::buildPath(QStringLiteral("tests/CTestTestfile.cmake")), tree + QStringLiteral("/CTestTestfile.cmake")))
-        return {-1, QStringLiteral("no copy of the build's ctest entries in ") + tree};
+    const Outcome r = runProgram(QCoreApplication::applicationFilePath(), arguments, env);
+    EXPECT_EQ(r.status, status) << what << "\n" << r;
+    return r;
+}
+
+// A pattern for ctest's line that gives this file's entry as `result` ("Skipped", "Failed").
+QString entryPattern(const QString& result)
+{
+    return QStringLiteral("\\d+ - ") + kEntry + QStringLiteral(" \\(") + result + QStringLiteral("\\)");
+}
+
+// Gives each test a tree of its own to run this file's ctest entry in, so that the build's own
+// ctest logs stay as they are.
+class SkippedTests : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString tree() const { return m_dir.filePath(QStringLiteral("tree")); }
+
+    // Runs the entry as the build made it, with the given filter, in tree(), made here.
+    Outcome runEntry(const QString& filter) const;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+Outcome SkippedTests::runEntry(const QString& filter) const
+{
+    if (!QDir().mkpath(tree())
+        || !QFile::copy(lumaret::test::buildPath(QStringLiteral("tests/CTestTestfile.cmake")), tree() + QStringLiteral("/CTestTestfile.cmake")))
+        return {-1, QStringLiteral("no copy of the build's ctest entries in ") + tree()};
     QProcessEnvironment only = QProcessEnvironment::systemEnvironment();
     only.insert(QStringLiteral("GTEST_FILTER"), filter);
     only.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
     return runProgram(QStringLiteral(LUMARET_CTEST),
                       {QStringLiteral("-R"), QLatin1Char('^') + kEntry + QLatin1Char('$'), QStringLiteral("--output-on-failure")},
-                      tree, only);
+                      only, tree());
 }
 
 } // namespace
@@ -84,10 +122,8 @@
     ADD_FAILURE() << "as a test that failed";
 }
 
-TEST(SkippedTests, ATestProgramWhoseTestsAllSkipFailsCI)
+TEST_F(SkippedTests, ATestProgramWhoseTestsAllSkipFailsCI)
 {
-    const QString self = QCoreApplication::applicationFilePath();
-
     // The program: 77 when tests passed but some skipped; a failure wins.
     const struct {
         QStringList tests;
@@ -98,18 +134,13 @@
         {{QStringLiteral("Skips"), QStringLiteral("Fails")}, 1},
         {{QStringLiteral("Passes")}, 0},
     };
-    for (const auto& p : programs) {
-        const Outcome r = runProgram(self, childArguments(p.tests));
-        EXPECT_EQ(r.status, p.status) << p.tests.join(QLatin1Char(' ')).toStdString() << "\n" << r.output.toStdString();
-    }
+    for (const auto& p : programs)
+        runSelf(p.tests.join(QLatin1Char(' ')).toStdString(), childArguments(p.tests), p.status);
 
     // Its ctest entry, as the build made it, with only the skipping test.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString tree = dir.filePath(QStringLiteral("tree"));
-    const Outcome tested = runEntry(tree, kChild + QStringLiteral("Skips"));
-    EXPECT_EQ(tested.status, 0) << tested.output.toStdString(); // ctest takes a skip for no failure
-    QFile log(tree + QStringLiteral("/ctest-output.log"));
+    const Outcome tested = runEntry(kChild + QStringLiteral("Skips"));
+    EXPECT_EQ(tested.status, 0) << tested; // ctest takes a skip for no failure
+    QFile log(tree() + QStringLiteral("/ctest-output.log"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(tested.output.toUtf8());
     log.close();
@@ -122,16 +153,15 @@
         env.remove(QStringLiteral("CI"));
         if (ci)
             env.insert(QStringLiteral("CI"), QStringLiteral("true"));
-        const Outcome said = runProgram(script, {log.fileName()}, {}, env);
-        EXPECT_EQ(said.status, ci ? 1 : 0) << said.output.toStdString();
-        EXPECT_TRUE(said.output.contains(QRegularExpression(QStringLiteral("\\*\\*\\* +tree: \\d+ - ") + kEntry + QStringLiteral(" \\(Skipped\\)"))))
-            << said.output.toStdString() << "\nctest said:\n" << tested.output.toStdString();
+        const Outcome said = runProgram(script, {log.fileName()}, env);
+        EXPECT_EQ(said.status, ci ? 1 : 0) << said;
+        EXPECT_TRUE(said.output.contains(QRegularExpression(QStringLiteral("\\*\\*\\* +tree: ") + entryPattern(QStringLiteral("Skipped")))))
+            << said << "\nctest said:\n" << tested;
     }
 }
 
-TEST(SkippedTests, ATestProgramThatRunsNoTestFailsCI)
+TEST_F(SkippedTests, ATestProgramThatRunsNoTestFailsCI)
 {
-    const QString self = QCoreApplication::applicationFilePath();
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     QProcessEnvironment misnamed = own;
     misnamed.insert(QStringLiteral("LUMARET_TEST_SOURCES"), QStringLiteral("platform/NoSuchTest.cpp"));
@@ -149,17 +179,13 @@
         {"the tests listed", {QStringLiteral("--gtest_list_tests")}, own, 0},
     };
     for (const auto& p : programs) {
-        const Outcome r = runProgram(self, p.arguments, {}, p.env);
-        EXPECT_EQ(r.status, p.status) << p.what << "\n" << r.output.toStdString();
+        const Outcome r = runSelf(p.what, p.arguments, p.status, p.env);
         if (p.status == 1)
-            EXPECT_TRUE(r.output.contains(QStringLiteral("no test ran"))) << p.what << "\n" << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(QStringLiteral("no test ran"))) << p.what << "\n" << r;
     }
 
     // ctest, and so CI, takes it for a failure.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Outcome tested = runEntry(dir.filePath(QStringLiteral("tree")), QStringLiteral("NoSuchSuite.*"));
-    EXPECT_NE(tested.status, 0) << tested.output.toStdString();
-    EXPECT_TRUE(tested.output.contains(QRegularExpression(QStringLiteral("\\d+ - ") + kEntry + QStringLiteral(" \\(Failed\\)"))))
-        << tested.output.toStdString();
+    const Outcome tested = runEntry(QStringLiteral("NoSuchSuite.*"));
+    EXPECT_NE(tested.status, 0) << tested;
+    EXPECT_TRUE(tested.output.contains(QRegularExpression(entryPattern(QStringLiteral("Failed"))))) << tested;
 }
